When a user ID, user name or title holds a UTF-8 character that breaks off partway, WriteRecord puts one replacement character in the payload for each leftover byte. A name that ends in three of an emoji's four bytes therefore arrives with three replacement characters behind it. They also use up room under the kRecordText limit, so valid text behind them can be lost. A character that breaks off should show as a single replacement character. A stray byte that belongs to no character should still get one of its own. What counts as valid UTF-8 must stay as it is.

CleanText asks CharacterAt for the length of the character at the current position. CharacterAt answers with a number that is 0 when there is no valid character. In that case CleanText appends kUnknown, which is the three-byte UTF-8 form of U+FFFD, and moves on by one byte. The comment there says so openly: each byte that starts no valid character becomes one kUnknown.

That rule suits a stray byte such as 0xFF, but not a character that has lost its end. Such a character begins with a proper lead byte, followed by one or two proper continuation bytes. The scan fails on the lead, moves one byte, and lands on a continuation byte, which fails again because it is below 0xC2. One damaged character is therefore reported as two or three.

The cause is that the return value 0 says too little. Inside the loop, CharacterAt knows how many bytes matched before one did not fit, because that is the value of i at that moment. It then returns 0 and discards the count, so CleanText has no choice but to advance by one.

Take the name "Ann" followed by the bytes F0 9F 98, which are the first three bytes of a four-byte emoji. Today F0 passes the lead check, 9F and 98 fit, and the fourth byte reads as 0 past the end, so the result is 0 and one kUnknown is written. Then 9F and 98 each give 0 as well. The output is "Ann" plus three replacement characters, 12 bytes in total. With the new code the first call reports three bytes that are not a whole character, CleanText writes one kUnknown and is at the end, and the output is 6 bytes.

The limit makes this more than a cosmetic matter. Take 1018 ASCII letters, then F0 9F 98, then "bcd". Today two replacement characters fill the text to exactly 1024 bytes, the third would exceed kRecordText, and the loop stops, so "bcd" is lost although it is valid. With the new code there is one replacement character, which brings the text to 1021 bytes, and "bcd" fits exactly.

I let CharacterAt return a small struct, Character, with two members: length, the number of bytes to pass over, and whole, which says whether those bytes form a valid character. The length is at least 1 in every case. CleanText can then advance by character.length in both cases, and the std::max call that turned 0 into 1 is no longer needed.

The alternative is to leave CharacterAt alone and let CleanText skip any continuation bytes that follow a failed lead. That is shorter, but it is wrong for sequences that could never have become a character. The bytes ED A0 80 encode a surrogate, and no valid character begins with ED A0. Skipping continuation bytes blindly would merge all three into one replacement character, whereas they are three stray bytes. Getting this right in CleanText would mean repeating the second-byte ranges there, and a second copy of the UTF-8 rules is what I want to avoid.

The rule I follow is the practice the Unicode standard recommends: replace the longest run of bytes that could still have become a valid character with one U+FFFD, and replace every other bad byte by itself. CharacterAt already has all the ranges for that. I move them into a helper, CanFollow, which says whether a byte may stand at a given place behind a given lead. CharacterAt then counts bytes for as long as CanFollow agrees, and the character is whole when the count reaches the full length.

The narrowed ranges must apply to the second byte and to no later one. Today the loop achieves this by resetting lowest and highest to 0x80 and 0xBF after its first pass. In CanFollow the same condition is simply place == 1, so there is no state to reset. The numbers stay as they are: 0xA0 as the lower bound after E0, 0x9F as the upper bound after ED, 0x90 as the lower bound after F0, and 0x8F as the upper bound after F4.

The byte that breaks the sequence must not be counted, because it may begin a character of its own. With E2 82 followed by the letter B, the count stops at two, since 0x42 is no continuation byte. The result is one replacement character and then B, where today it is two replacement characters and then B. If a second lead byte follows instead of a letter, it too is examined afresh on the next pass.

The end of the string needs no extra check. ByteAt returns 0 past the end, CanFollow refuses 0 for every lead, and so the count can never go beyond the last byte. The comment in ByteAt says that such a character is rejected, which is now only half of what happens, so I reword it. The null byte inside a text stays invalid with a length of 1, and CleanText still gives each one its own replacement character.

IsText has to follow the new return type, but its answer must not change for any string. A character is whole under exactly the conditions that gave a nonzero length before, and IsText still returns false at the first one that is not. This matters because the header promises that a stream identifier that is not UTF-8 travels as idHex, so a different verdict would change how identifiers are written. ReadRecord should accept and reject the same payloads as before.

What others will notice is limited to the payload that ChannelService publishes through WriteRecord. For a damaged userID, userName or title it contains fewer replacement characters, and sometimes more of the text behind them. Receivers need no change, since the result is still valid UTF-8 of at most kRecordText bytes. If an existing test counts replacement characters for a character that breaks off, its expectation would have to be checked, but the header only promises that such bytes are replaced.

A test should pin down both sides of the rule by passing records through ReadRecord(WriteRecord(record)). F0 9F 98 at the end and E2 82 before a letter must each give one replacement character, while ED A0 80, C0 AF and two FF bytes must give three, two and two. The case with 1018 letters should show that "bcd" survives. Its literal has to be split after \x98, because the letters b, c and d would otherwise be read as further hexadecimal digits of the escape.

@@ -1,6 +1,7 @@
 /*
  * Turns a ChannelRecord into its JSON payload and back. Writing repairs what it can: texts become
- * valid UTF-8 and are cut to kRecordText, unfit or surplus addresses are dropped, `since` is
+ * valid UTF-8, where a single U+FFFD stands for a character that breaks off, however many of its
+ * bytes are there, and are cut to kRecordText, unfit or surplus addresses are dropped, `since` is
  * clamped, and a stream identifier that is not UTF-8 is written in hexadecimal. Reading instead
  * rejects the whole payload as soon as one field has the wrong type, is invalid UTF-8 or exceeds a
  * limit. Missing optional fields keep their defaults, and unknown names are ignored. Both
@@ -25,56 +26,69 @@
 
 unsigned ByteAt(const std::string& text, std::size_t at) {
     // Past the end reads as 0, which no continuation byte matches, so a character cut off by the
-    // end of the text is rejected without a separate bounds check.
+    // end of the text is found to break off there without a separate bounds check, and its length
+    // never reaches past the end.
     return at < text.size() ? static_cast<unsigned char>(text[at]) : 0U;
 }
 
-// The length of the UTF-8 character at `at`; 0: none. The null byte is none, because it
-// ends a text everywhere behind this.
-std::size_t CharacterAt(const std::string& text, std::size_t at) {
+// What stands at one place of a text.
+struct Character {
+    std::size_t length;  // the bytes to pass over, at least 1
+    bool whole;          // false: a stray byte, or a character that breaks off
+};
+
+// Whether a character that begins with `lead` can have `byte` at `place`. The lead itself is at
+// place 0.
+bool CanFollow(unsigned lead, std::size_t place, unsigned byte) {
+    unsigned lowest = 0x80;
+    unsigned highest = 0xBF;
+    // Only the second byte has a narrowed range; every later one is a plain continuation byte.
+    if (place == 1) {
+        // Not the long way round, no surrogates, nothing above U+10FFFF.
+        if (lead == 0xE0) {
+            lowest = 0xA0;
+        } else if (lead == 0xED) {
+            highest = 0x9F;
+        } else if (lead == 0xF0) {
+            lowest = 0x90;
+        } else if (lead == 0xF4) {
+            highest = 0x8F;
+        }
+    }
+    return byte >= lowest && byte <= highest;
+}
+
+// The UTF-8 character at `at`, which lies inside the text. One that breaks off is as long as its
+// bytes could still have become a character: E2 82 is one of two bytes, but ED A0 is two stray
+// bytes, because no character begins that way. The null byte is never whole, because it ends a
+// text everywhere behind this.
+Character CharacterAt(const std::string& text, std::size_t at) {
     const unsigned lead = ByteAt(text, at);
     if (lead < 0x80) {
-        return lead == 0 ? 0 : 1;
-    }
-    // Computed before the lead is checked at the range test below; leads under 0xC2 (continuation
-    // bytes and overlong two-byte leads) and over 0xF4 return 0 there.
-    const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
-    unsigned lowest = 0x80;
-    unsigned highest = 0xBF;
-    // Not the long way round, no surrogates, nothing above U+10FFFF.
-    if (lead == 0xE0) {
-        lowest = 0xA0;
-    } else if (lead == 0xED) {
-        highest = 0x9F;
-    } else if (lead == 0xF0) {
-        lowest = 0x90;
-    } else if (lead == 0xF4) {
-        highest = 0x8F;
-    }
+        return {1, lead != 0};
+    }
+    // Continuation bytes, overlong two-byte leads and leads over 0xF4 begin no character.
     if (lead < 0xC2 || lead > 0xF4) {
-        return 0;
-    }
-    for (std::size_t i = 1; i < length; ++i) {
-        const unsigned byte = ByteAt(text, at + i);
-        if (byte < lowest || byte > highest) {
-            return 0;
-        }
-        // Only the second byte has the narrowed range; every later one is a plain continuation
-        // byte.
-        lowest = 0x80;
-        highest = 0xBF;
-    }
-    return length;
+        return {1, false};
+    }
+    const std::size_t full = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    std::size_t length = 1;
+    // Stops at the first byte that does not fit. That byte is not counted, because it may begin a
+    // character of its own.
+    while (length < full && CanFollow(lead, length, ByteAt(text, at + length))) {
+        ++length;
+    }
+    return {length, length == full};
 }
 
 bool IsText(const std::string& bytes) {
     // An empty string counts as text.
     for (std::size_t at = 0; at < bytes.size();) {
-        const std::size_t length = CharacterAt(bytes, at);
-        if (length == 0) {
+        const Character character = CharacterAt(bytes, at);
+        if (!character.whole) {
             return false;
         }
-        at += length;
+        at += character.length;
     }
     return true;
 }
@@ -83,17 +97,17 @@
     static const std::string kUnknown = "\xEF\xBF\xBD";
     std::string text;
     for (std::size_t at = 0; at < bytes.size();) {
-        const std::size_t length = CharacterAt(bytes, at);
-        // Each byte that starts no valid character becomes one kUnknown, and the scan moves on by
-        // a single byte.
-        const std::string next = length == 0 ? kUnknown : bytes.substr(at, length);
+        const Character character = CharacterAt(bytes, at);
+        // A character that breaks off becomes one kUnknown, and the scan moves on behind all of
+        // its bytes. A stray byte becomes one kUnknown of its own.
+        const std::string next = character.whole ? bytes.substr(at, character.length) : kUnknown;
         // Stops before a piece that would pass kRecordText. Example: with 1023 bytes kept and a
         // three-byte character next, the result stays at 1023, cut between characters.
         if (text.size() + next.size() > kRecordText) {
             break;
         }
         text += next;
-        at += std::max<std::size_t>(length, 1);
+        at += character.length;
     }
     return text;
 }
